The free-place search and the surplus check miscount guests whose stays carry times of day. A guest arriving at 14:00 is missing on the arrival night, and one leaving at 11:00 still fills the departure night. Both should count the nights guests actually sleep there, so rooms are neither overfilled nor refused.

GetNextGastvonbis and CompareGastListToResDet both walk over Nights(res) and compare AdultsAt with GastCountAtTime for each d. GastCountAtTime answers for a moment: a stay counts from its start up to, but not including, its end. The loops, however, ask about a night, and d is probably the bare date, meaning midnight at the start of that day. A stay whose von carries a time of day has not begun at that midnight, and one that ends later that morning has not finished yet.

Take a room for one adult, reserved from the 3rd at 14:00 to the 4th at 11:00, with one guest entered for exactly that period. For the night of the 3rd, GastCountAtTime compares 14:00 with 00:00 and gives 0, so shortfall is 1 and a second guest is offered the place. CompareGastListToResDet sees no surplus either, however many such guests are entered. With the stay cut to its dates, the count is 1 and shortfall is 0. The opposite error occurs in a longer reservation when a guest leaves on the 4th at 11:00: he is still counted at midnight of the 4th, so his place looks taken that night. Counted by dates, it is free.

I leave GastCountAtTime as it is, because its contract about a moment is sound and the tests call it directly. Cutting times inside it would make its name and comment false. A separate count per night, used by both loops, keeps the search and the check in agreement. Stays that hold bare dates give the same count as before, and a stay that begins and ends on one date takes no night.

Callers will notice that the surplus warning now also appears for an overfilled arrival night and no longer appears merely because someone leaves that morning. Tests should pin down the one-night room with times of day, where a second guest must find no place, and a departure at 11:00 that frees the following night.

@@ -31,10 +31,23 @@
     return d ? d->AnzErw : 0;
 }
 
+// The guests who sleep in the room on that night (a bare date). The stays are cut to their dates
+// as the reservation is in Nights: a guest who arrives on the 3rd at 14:00 takes a place on the
+// 3rd, and one who leaves on the 5th at 11:00 takes none on the 5th.
+int GuestsOnNight(const TGastList &guests, const TReserv *res, const TDateTime &night)
+{
+    int n = 0;
+    for (const auto &g : guests)
+        if (g->Res == res && g->von.dateOnly() <= night && night < g->bis.dateOnly())
+            ++n;
+    return n;
+}
+
 } // namespace
 
 // A stay counts from its start up to, but not including, its end, so a guest who leaves at the
-// very moment another arrives does not take a second place.
+// very moment another arrives does not take a second place. This is the count at one moment;
+// the places of a night are compared with GuestsOnNight.
 int TBuchung::GastCountAtTime(const TReserv *res, const TDateTime &at) const
 {
     int n = 0;
@@ -55,7 +68,7 @@
     bool result = false;
     int first = 0;
     for (const TDateTime &d : Nights(res)) {
-        const int shortfall = AdultsAt(res, d) - GastCountAtTime(res, d);
+        const int shortfall = AdultsAt(res, d) - GuestsOnNight(GastList, res, d);
         if (shortfall > 0) {
             if (von.isZero()) {
                 von = d;
@@ -81,7 +94,7 @@
 bool TBuchung::CompareGastListToResDet(const TReserv *res) const
 {
     for (const TDateTime &d : Nights(res)) {
-        if (AdultsAt(res, d) < GastCountAtTime(res, d)) {
+        if (AdultsAt(res, d) < GuestsOnNight(GastList, res, d)) {
             ShowMsgDlg(QStringLiteral("Die Anzahl der eingetragenen Gäste übersteigt die Anzahl, "
                                       "die in der Zimmerreservierung angegeben wurde."),
                        mtWarning, mbOK);
